The range table test accepts ranges filed under the wrong index as long as the index set is complete. It should fail when a function's nominal ranges do not grow with the index, or when either variant has the wrong top current range, because a wrong row would mislabel readings.

The three `EXPECT_EQ` checks on `keys` compare only which indices a function has in the text, value and real-value tables. They do not look at which range sits at which index. The loop after them takes one index at a time, reading `v.values.at(func).at(index)` beside the text of the same index, so it probably catches disagreement between the tables but has no view of neighbouring indices. A slip made consistently in the value, text and real-value tables therefore goes unnoticed.

Two such slips matter. If the 10 V and 100 V rows of `TYPE_DCV` are swapped in all three tables, the key lists are still -1 to 4 and the present checks on them pass. With an ordering check, index 3 compares 100 with 10 and `EXPECT_LT` fails. The second slip is a copied row: if `mapRangeEnumToValue_MV412E` holds 10 at `CURRENT_10A` and its text says "10A", the keys are right and the order still ascends. Only an explicit expectation of 3 and "3A" exposes it.

I prefer the ordering check to a full list of expected values, since that list would be a second copy of the tables to maintain. The ranges of a quantity rise with their index in the enumerations, so strict ascent is a property every function should share. The comparison has to start with indices 0 and 1, because index -1 is the automatic value and has no place in the order. It ends at `last`, which respects the shorter capacitance row of the second variant. Ordering cannot tell 3 A from 10 A, so the top current range is the one place where I spell out literals. The header documents that current index 5 is 3 A on models other than "MV412", and the enumerator `CURRENT_10A` names the other case.

The new test should pin both `TYPE_DCI` and `TYPE_ACI`, in value and in text, for both variants. I check the text as well because a unit slip such as "3V" has the same number and the same factor as "3A". The failure messages need the function number, plus the variant name and index for the ordering check, so that a failing row can be found directly. The tables themselves need no change, and the existing expectations stay as they are.

@@ -54,6 +54,11 @@
             EXPECT_EQ(keys(texts), indices) << v.name << " " << func;
             EXPECT_EQ(keys(v.values.at(func)), indices) << v.name << " " << func;
             EXPECT_EQ(keys(v.realValues.at(func)), indices) << v.name << " " << func;
+            // Past the automatic value, a higher index is a larger range.
+            const auto& values = v.values.at(func);
+            for (int32_t i = 1; i <= last; ++i) {
+                EXPECT_LT(values.at(i - 1), values.at(i)) << v.name << " " << func << "/" << i;
+            }
             for (const auto& [index, text] : texts) {
                 SCOPED_TRACE(std::string(v.name) + " " + std::to_string(func) + "/" + std::to_string(index) + " " + text);
                 const double value = v.values.at(func).at(index);
@@ -70,4 +75,16 @@
     }
 }
 
+// Spelled out because neither order nor agreement between the tables tells a
+// 3 A row from a 10 A row: the top current range differs between the variants.
+TEST(FuncRangeTables, TopCurrentRangeDiffersBetweenVariants) {
+    for (const int32_t func : {TYPE_DCI, TYPE_ACI}) {
+        SCOPED_TRACE(std::to_string(func));
+        EXPECT_DOUBLE_EQ(mapRangeEnumToValue.at(func).at(CURRENT_10A), 10.0);
+        EXPECT_EQ(mapRangeEnumToString.at(func).at(CURRENT_10A), "10A");
+        EXPECT_DOUBLE_EQ(mapRangeEnumToValue_MV412E.at(func).at(CURRENT_10A), 3.0);
+        EXPECT_EQ(mapRangeEnumToString_MV412E.at(func).at(CURRENT_10A), "3A");
+    }
+}
+
 } // namespace
